The setup code in the last-cycle estimate tests repeats itself. Both tests boot `map_lorom` and then store an instruction's bytes in their own way, one with a loop and one with a `snes_write` call per byte. The direct-page pointers are spelled out one WRAM byte at a time, so the address each one stands for is readable only from its comment. Share the setup between the two tests and let each pointer be given as a whole address. The memory contents, the cases and their expected clocks must stay as they are.

Both tests need the same starting point: a fresh machine from `map_lorom` with one instruction in memory. The table test boots and then loops over `c.code`, calling `snes_write` for each byte. `NeverReadsSystemRegisters` boots the same image and makes two `snes_write` calls, for 0xB2 at 0x7E2000 and 0x80 at 0x7E2001. The operation is the same, but a reader has to compare the two forms to find that out.

The pointers are the more awkward part. Eight assignments to `g_ram` build three pointers, and the address appears only in a trailing comment. For the pointer at $20, the reader has to join 0x00, 0x80 and 0xC0 in reverse order to confirm $C0:8000. If someone changes one byte and forgets the comment, the comment becomes false and the compiler cannot notice.

I put two small helpers in the `LastCycle` fixture, because only its tests need this setup. `BootWithCode` boots the image, stores the bytes through the bus and returns the machine. `PutPointer` takes a WRAM offset, an address and the number of bytes to store. The shared `MachineTest` fixture serves other machine tests as well, and a helper tied to one ROM and one instruction would be out of place there.

The helpers header already uses `le_put32`, which looks like a ready alternative for the pointers. It presumably writes four bytes, so the pointer at $10 would also set $12 and $13, which the present lines leave alone. With an explicit byte count, the `(dp)` pointer stays two bytes long and the `[dp]` pointers stay three. I could also pass the pointers as byte lists to a general store function, but then the address would still be split by hand, which is the thing I want to remove.

The values are easy to check. Today the pointer at $20 comes from 0x00, 0x80 and 0xC0 stored at 0x20 to 0x22. `PutPointer(0x20, 0xC08000, 3)` shifts the address by 0, 8 and 16 bits and stores the same three bytes in the same places. `PutPointer(0x10, 0x4000, 2)` stores 0x00 and 0x40 and stops there. For the second test, `BootWithCode(0x7E2000, {0xB2, 0x80})` makes the same two bus writes as before, in the same order.

One order does change in the table test: the instruction is now stored before the pointers, not after them. This is harmless as long as the two areas do not overlap. The pointers occupy offsets $10 to $32, while the `JMP (a,X)` row's code starts at $00:0100 and the other rows probably use $7E:2000, as the second test does. Both writes still happen before the registers are loaded and before any estimate is requested. The table test no longer needs the machine pointer, so it ignores the return value. The second test keeps it because it sets and checks `s->ramAdr`.

The comment on `JMP (a,X)` currently sits above the store loop, although it explains why one table row uses a different code address. Once the loop moves into the fixture, the comment would have nothing to describe there. I move it to the comment that introduces the table, next to the other explanations of how operands and registers are chosen. The fixture comment says the tests boot the machine themselves, so I reword it to name the shared boot step and the requirement that pointers and registers follow it.

No new test is needed, since this is only a restructuring of test setup. The existing checks pin what matters: the expected clocks in the table depend on the stored code and pointers, so a pointer built in the wrong byte order should make the indirect rows fail. The side-effect test still has to leave `ramAdr` at 5 after its estimates. A failed boot behaves as it does now, because `BootRom` records a non-fatal failure and the bytes are then written through whatever pointer it returned.

@@ -9,10 +9,23 @@
 
 using mtest::MachineTest;
 
-// Both tests boot the machine themselves, load global CPU and memory state, then ask
+// Both tests boot a machine with BootWithCode, load global CPU and memory state, then ask
 // snes_last_cycle_clocks for an estimate. No instruction is executed, so registers and pointers
-// must be in place before the call.
-class LastCycle : public MachineTest {};
+// must be in place before the call, and after the boot.
+class LastCycle : public MachineTest {
+ protected:
+  // A fresh machine with the bytes of one instruction stored through the bus from `at` on.
+  Snes *BootWithCode(uint32_t at, const std::vector<uint8_t> &code) {
+    Snes *s = BootRom("map_lorom");
+    for (size_t i = 0; i < code.size(); i++) snes_write(s, at + i, code[i]);
+    return s;
+  }
+  // Stores the low `bytes` bytes of `address` at WRAM offset `at`, lowest first: 2 for a (dp)
+  // pointer, 3 for a [dp] pointer with its bank.
+  static void PutPointer(uint32_t at, uint32_t address, int bytes) {
+    for (int i = 0; i < bytes; i++) g_ram[at + i] = static_cast<uint8_t>(address >> (8 * i));
+  }
+};
 
 TEST_F(LastCycle, ClocksOfTheFinalBusCycle) {
   struct Case {
@@ -31,6 +44,8 @@
   // In bank $BF, $FFFF + X of 1 carries to $C0:0000, which costs 6 with memsel set. Direct page
   // $4100 + $10 + X of $100 gives $4210, also 6. For (sr,S),Y, S of $000E + 2 finds the pointer at
   // $10, and $4000 + Y of $10 gives $4010, costing 12.
+  // JMP (a,X) takes its pointer from the program bank, so that row's code sits at $00:0100. From
+  // bank $7E, $4000 + $100 would be plain WRAM instead of the 12-clock $4100.
   const Case cases[] = {
       {"BRK", {0x00, 0x00}, W, 0, 0, 0, 0x1FF, 0, 0, 0, 8},
       {"immediate", {0xA9, 0x12}, W, 0, 0, 0, 0x1FF, 0, 0, 0, 8},
@@ -66,18 +81,10 @@
       {"branch not taken", {0xD0, 0x05}, W, 0, 0, 0, 0x1FF, 0, 0, 0, 8},
   };
   for (const Case &c : cases) {
-    Snes *s = BootRom("map_lorom");
-    g_ram[0x10] = 0x00;  // (dp) pointer $4000
-    g_ram[0x11] = 0x40;
-    g_ram[0x20] = 0x00;  // [dp] pointer $C0:8000
-    g_ram[0x21] = 0x80;
-    g_ram[0x22] = 0xC0;
-    g_ram[0x30] = 0xFF;  // [dp] pointer $7F:FFFF
-    g_ram[0x31] = 0xFF;
-    g_ram[0x32] = 0x7F;
-    // JMP (a,X) takes its pointer from the program bank, so that row's code sits at $00:0100. From
-    // bank $7E, $4000 + $100 would be plain WRAM instead of the 12-clock $4100.
-    for (size_t i = 0; i < c.code.size(); i++) snes_write(s, c.at + i, c.code[i]);
+    BootWithCode(c.at, c.code);
+    PutPointer(0x10, 0x4000, 2);    // (dp)
+    PutPointer(0x20, 0xC08000, 3);  // [dp]
+    PutPointer(0x30, 0x7FFFFF, 3);  // [dp]
     g_cpu.D = c.D;
     g_cpu.X = c.X;
     g_cpu.Y = c.Y;
@@ -90,10 +97,8 @@
 }
 
 TEST_F(LastCycle, NeverReadsSystemRegisters) {
-  Snes *s = BootRom("map_lorom");
   // (dp) whose pointer would be read from the WRAM data port $2180.
-  snes_write(s, 0x7E2000, 0xB2);
-  snes_write(s, 0x7E2001, 0x80);
+  Snes *s = BootWithCode(0x7E2000, {0xB2, 0x80});
   // D of $2100 plus the operand $80 puts the pointer at $2180.
   g_cpu.D = 0x2100;
   g_cpu.DB = 0x00;
